A worker thread's alternate signal stack is handled carelessly after FLTWorkerThreadStart has set it up. It can be gone while other thread-specific data destructors still run, so a stack overflow there goes unrecorded. The release also disables whatever alternate stack is current, even one another library installed, and unmaps ours even when it is still in use. Calling FLTWorkerThreadStart again after something disabled the stack maps a second one and loses the first. Keep the stack through the first round of destructors, leave foreign stacks alone, and reuse the thread's existing mapping.

The present code ties a worker's alternate stack to a pthread key. FLTWorkerThreadStart maps a guard page plus FLTSignalStackSize bytes, registers the upper part with sigaltstack and stores the start of the mapping under workerStackKey. When the thread ends, releaseWorkerStack disables the alternate stack and unmaps the memory. This is right for a thread on which nobody else touches the alternate stack and no other destructor misbehaves. Outside that case it makes three assumptions that do not hold.

The first assumption is about timing. POSIX does not specify the order in which the destructors of different keys run, and releaseWorkerStack gives the stack up the first time it is called. Any key destructor that comes after it in the same round runs without an alternate stack. If such a destructor exhausts the normal stack, the kernel has nowhere to run a handler, SA_ONSTACK or not, and the process dies without a record.

The second assumption is that the stack current at thread end is ours. releaseWorkerStack passes SS_DISABLE without asking what is registered, and it ignores the result. If a library has installed its own alternate stack on the thread since, that one is switched off although it was never ours. The ignored result matters too: sigaltstack fails with EPERM while the thread is executing on the alternate stack, for instance when a handler calls pthread_exit. The munmap then removes the very pages the thread is running on.

The third assumption is that a second call always finds the stack still registered. The early return covers that case, but a library may have disabled the alternate stack in between. Then the call maps a fresh one, and pthread_setspecific overwrites the only pointer to the first mapping. With a page size of 4096 and FLTSignalStackSize at 0x40000, each mapping is 266240 bytes. Suppose the first call maps M1, something disables it, and the second call maps M2. Today only M2 is unmapped at the end, and M1 stays until the process exits. With the new lines the second call registers M1 again, M2 never exists, and M1 is unmapped at the end.

All three come from the same lack: the thread keeps a bare pointer and no state. I therefore want a small per-thread WorkerStack that holds the mapping, the guard length and whether the thread is already ending. I make it a thread_local with constant initialisation and no destructor, so it stays usable while key destructors run. The key then stores the address of that object, which is never null, so the destructor still runs exactly for the threads that registered a stack here.

I considered keeping that state inside the mapping. At the high end it would take bytes from the usable stack and change ss_size, and in the guard page it would be inaccessible after mprotect. A heap object would need its own failure path in a function that returns nothing. I also considered replacing the key with a thread_local that has a destructor, but on glibc those run before the key destructors. The stack would then disappear earlier than it does now, which is the opposite of what I want.

For the timing I use a rule that pthread keys already offer. A destructor may set its key again, and the system then makes another round. On its first call releaseWorkerStack marks the stack as ending, stores the pointer again and returns, and the second call does the release. Every other key destructor of the first round therefore runs with the alternate stack in place. If pthread_setspecific fails there, no further round can be relied on, so the function goes straight to the release.

I could hold on until PTHREAD_DESTRUCTOR_ITERATIONS rounds have passed, which would also cover keys that other destructors set again. But a stack first registered from inside a late destructor would then not reach the count and would be leaked. One extra round protects the ordinary case and leaves the most room for such late registrations. The price is that a destructor running in a later round may find the stack already gone, and I accept that.

The release itself first copies and clears the per-thread state, then asks detachWorkerStack whether the memory is free to go. That function reads the current registration. If the alternate stack is disabled or starts at another address, there is nothing of ours to switch off and the mapping can be removed. If it is ours, it is disabled, and the pages are unmapped only when that succeeds. For a library stack at address L, the present code leaves the thread with no alternate stack, while the new code leaves L registered and unmaps only our own pages. When the thread is still on our stack, the mapping is deliberately left behind, because losing 266240 bytes is better than pulling the stack from under running code.

In FLTWorkerThreadStart the early return stays as it is, so a thread with a stack of its own still keeps it, whatever its size. The check for an existing mapping comes after it and applies only when nothing is registered. If registering a new mapping fails, the state is cleared before the unmap, otherwise a later call would register freed memory. When the key could not be created the mapping still has no release at thread end, just as today, but repeated calls on that thread no longer add to it.

Callers need no change. FLTWorkerThreadStart keeps its signature, and the size and position of the registered stack are the same. The pool calls its start hook once per thread, so the reuse mainly matters for other thread layers, since the function is exported. What can be observed from outside is a slightly later release, foreign stacks left registered, and one address across repeated calls.

Tests should pin each behaviour on a real thread. One calls the function, disables the stack, calls again and expects the same ss_sp as before. Another installs a different stack after the call and reads the registration from key destructors in the first and a later round, expecting its own address each time. A third creates a key whose destructor records sigaltstack, and expects an enabled stack in the first round whichever key was created first. The last joins an ordinary worker and checks that its former mapping is gone, so that the extra round does not turn into a leak.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -75,17 +76,59 @@
 
 namespace {
 
-// A worker's stack is given back when its thread ends (pool threads come and go).
+// The alternate stack that FLTWorkerThreadStart mapped for a thread. It has no destructor, so it
+// can still be used while the thread's key destructors run.
+struct WorkerStack {
+    uint8_t* mapping = nullptr; // start of the mapping, guard page included; null without one
+    size_t guard = 0;           // length of the guard page at the low end
+    bool ending = false;        // the key's destructor has run once for this stack
+
+    uint8_t* base() const { return mapping + guard; }
+    size_t length() const { return guard + FLTSignalStackSize; }
+};
+
+thread_local WorkerStack workerStack;
+
+// A worker's stack is given back when its thread ends (pool threads come and go). The key's value
+// is the address of the thread's workerStack.
 pthread_key_t workerStackKey;
 
-// Runs on the ending thread as the key's destructor. The stack has to be disabled before its
-// memory is unmapped, or a late signal would run on freed pages. The argument is the start of the
-// mapping, guard page included, hence the extra page in the length.
-void releaseWorkerStack(void* mapping) {
+// Makes `own` the calling thread's alternate stack.
+bool armWorkerStack(const WorkerStack& own) {
+    stack_t stack{};
+    stack.ss_sp = own.base();
+    stack.ss_size = FLTSignalStackSize;
+    return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Makes sure that no signal can run on `own` any more; false when that is not certain, as when the
+// thread is executing on it now. An alternate stack that somebody else installed since stays.
+bool detachWorkerStack(const WorkerStack& own) {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return false;
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != own.base())
+        return true;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
-    ::munmap(mapping, FLTSignalStackSize + size_t(::sysconf(_SC_PAGESIZE)));
+    return ::sigaltstack(&off, nullptr) == 0;
+}
+
+// Runs on the ending thread as the key's destructor. The order of the keys' destructors is not
+// specified, so the first call only sets the key again: the stack then serves the other
+// destructors of that round, and the next round releases it.
+void releaseWorkerStack(void* value) {
+    auto* own = static_cast<WorkerStack*>(value);
+    if (!own->ending) {
+        own->ending = true;
+        if (::pthread_setspecific(workerStackKey, own) == 0)
+            return;
+    }
+    const WorkerStack ended = std::exchange(*own, WorkerStack{});
+    // The stack has to be out of use before its memory is unmapped, or a late signal would run on
+    // freed pages. Where that fails, the mapping is left behind.
+    if (detachWorkerStack(ended))
+        ::munmap(ended.mapping, ended.length());
 }
 
 } // namespace
@@ -97,23 +140,27 @@
     // harmless.
     if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp && !(current.ss_flags & SS_DISABLE))
         return;
+    // An earlier call mapped a stack that somebody has disabled since: the same one serves again.
+    if (workerStack.mapping) {
+        armWorkerStack(workerStack);
+        return;
+    }
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     // The additional page lies at the low end, where a stack that grows downwards runs out.
     void* mapping = ::mmap(nullptr, FLTSignalStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED)
         return;
     ::mprotect(mapping, page, PROT_NONE); // a handler that overruns its stack faults at once
-    stack_t stack{};
-    stack.ss_sp = static_cast<uint8_t*>(mapping) + page;
-    stack.ss_size = FLTSignalStackSize;
-    if (::sigaltstack(&stack, nullptr) != 0) {
+    workerStack = WorkerStack{static_cast<uint8_t*>(mapping), page, false};
+    if (!armWorkerStack(workerStack)) {
+        workerStack = WorkerStack{}; // a later call must not arm freed memory
         ::munmap(mapping, FLTSignalStackSize + page);
         return;
     }
     // The destructor runs only for a non-null value, so threads that returned earlier with a stack
     // of their own are left alone.
     if (keyReady)
-        ::pthread_setspecific(workerStackKey, mapping);
+        ::pthread_setspecific(workerStackKey, &workerStack);
 }
 
 void FLTThreadLabelHook(const char* label) {
